The ad overlay view repeats itself in ways that make it harder to change safely. Showing the full-screen ad, closing it and skipping it each work out for themselves how to reach the ad stage when the service may be absent. Banner objects need a separate null check before they can be hidden, while panels do not. Banner placement is a switch that alters two running coordinates, and its comment promises a gap from the screen edge that does not exist. Please tidy this up so each rule is stated once, with no change in what players see.

The view reaches the same object in three places and spells out the route each time. `showFullScreen` asks the engine for `AdNetworks`, checks the result for null and takes the address of `stage()`. `CloseAd` and `SkipAd` do the same lookup and the same null check inside an `if`, then call `close()` or `skip()` on the stage. None of the three uses the networks for anything except getting to the stage. The rule that a missing service means there is no stage is therefore written three times, in two different shapes.

I want that rule in one small function in the anonymous namespace, `stageOf`, which takes the engine and returns an `AdStage*` or null. The two controls then read as "if there is a stage, close it" and "if there is a stage, skip it". A private method would be the other obvious home, but it would need a declaration in the class, and nothing outside this source file has a use for it. A free function keeps the class interface as it is, and `Engine::service` is a const member, so a const reference to the engine is enough.

The second repetition is about null parts. The panel fields are `GameObject*`, and `setActive` already accepts null for them, so `awake` hides them with plain calls. The banner fields are `RectTransform*`, so `awake` has to test each pointer and then write `&admobBanner->gameObject()` to get at the object. An overload of `setActive` for `RectTransform*` does that test and that step once. It forwards to the `GameObject*` version, so the check that avoids writing an unchanged flag still applies to banners.

Overload resolution is not a risk here. `GameObject` is not a component and `RectTransform` is not a game object, so every typed pointer in these calls selects exactly one of the two functions. Only a bare `nullptr` argument would be ambiguous, and these calls pass typed pointers. In `showBanner` I use the overload too, but the early return for a null `view` has to stay, because `place` dereferences the pointer afterwards.

The third awkward spot is `place`. It starts `x` and `y` at 0.5, lets each case overwrite one or both of them with comma expressions, and needs a comment to explain why `Top` touches only `y` and why `Center` is empty. To know the result for one spot, I have to combine the starting values with the case. A function that returns the complete point for each spot removes the mutable state, and `place` is left with only the assignment to the rectangle.

I considered a lookup table indexed by the enum value instead of a switch. It would be shorter, but it would depend silently on the order of the `BannerSpot` enumerators, and a value outside the table would read past its end. The switch names every spot, so the compiler can still warn about a missing one. `Center` breaks out to the final return, which gives the middle, and that is also what the present code gives for any value that matches no case.

Two spots show that the results agree. For `BannerSpot::Top`, the present code leaves `x` at 0.5 and sets `y` to 1, so the anchors and the pivot become {0.5, 1}; the new function returns {0.5f, 1.0f} directly. For `BannerSpot::BottomRight`, the present code sets `x` to 1 and `y` to 0, and the new one returns {1.0f, 0.0f}. The same value still goes to `anchorMin`, `anchorMax` and `pivot`, so the banner's own corner or edge still meets the matching one of its parent.

The comment above `place` also needs correcting. It says that the banner is kept a little off the screen's edge, but `anchoredPosition` is set to {0, 0}, so the banner sits flush with its parent. I correct the comment and leave the position alone, since introducing a gap would move banners on the screen. If the parent itself is inset, that is a matter for the scene.

In `showFullScreen`, the current ad is bound to a const reference whose lifetime depends on a temporary created by the conditional expression, and two lines of comment are needed to justify it. The conditional already makes a copy, so I store it as a plain value. I prefer that to a pointer into the stage's optional, because activating or deactivating a panel can run component hooks, and a copy stays valid even if one of them ends the ad. With no service, `stage` is null and `shown` is empty, just as now, so both panels are switched off.

Tests should pin behaviour and not the helpers. A useful one places a banner at each of the seven spots and checks the anchors, the pivot and the zero offset after an update. Another runs the view without the service and with unassigned banner fields, and checks that `awake`, `CloseAd` and `SkipAd` do nothing harmful. A third checks that `CloseAd` and `SkipAd` still reach the stage when the service is present. All of these should hold both before and after this work.

@@ -27,39 +27,41 @@
     if (object && object->activeSelf() != active) object->setActive(active);
 }
 
+// The same for the object that PART sits on; a null part is left alone too.
+void setActive(RectTransform* part, bool active) {
+    if (part) setActive(&part->gameObject(), active);
+}
+
 void setText(Text* text, const std::string& value) {
     if (text && text->text != value) text->text = value;
 }
 
-// Anchor and pivot of a banner at SPOT, kept a little off the screen's edge.
-void place(RectTransform& rect, BannerSpot spot) {
-    // Both axes start in the middle, so Top changes only y and Center changes nothing.
-    float x = 0.5f, y = 0.5f;
+// The point of its parent that a banner at SPOT keeps to, 0 to 1 on each axis, y pointing up.
+glm::vec2 anchorOf(BannerSpot spot) {
     switch (spot) {
         case BannerSpot::Top:
-            y = 1;
-            break;
+            return {0.5f, 1.0f};
         case BannerSpot::TopLeft:
-            x = 0, y = 1;
-            break;
+            return {0.0f, 1.0f};
         case BannerSpot::TopRight:
-            x = 1, y = 1;
-            break;
+            return {1.0f, 1.0f};
         case BannerSpot::Bottom:
-            y = 0;
-            break;
+            return {0.5f, 0.0f};
         case BannerSpot::BottomLeft:
-            x = 0, y = 0;
-            break;
+            return {0.0f, 0.0f};
         case BannerSpot::BottomRight:
-            x = 1, y = 0;
-            break;
+            return {1.0f, 0.0f};
         case BannerSpot::Center:
             break;
     }
+    return {0.5f, 0.5f};
+}
+
+// Puts a banner at SPOT, flush with its parent's edge.
+void place(RectTransform& rect, BannerSpot spot) {
     // Sharing one value between anchor and pivot puts the banner's own corner or edge on the
     // matching one of its parent: TopLeft gives {0, 1}, top-left corner on top-left corner.
-    rect.anchorMin = rect.anchorMax = rect.pivot = {x, y};
+    rect.anchorMin = rect.anchorMax = rect.pivot = anchorOf(spot);
     rect.anchoredPosition = {0, 0};
 }
 
@@ -71,6 +73,12 @@
     if (name == "applovin") return "AppLovin";
     if (name == "ironsource") return "ironSource";
     return "Vendor network";
+}
+
+// The stage the networks share, or null without the service.
+AdStage* stageOf(const Engine& engine) {
+    auto* networks = engine.service<AdNetworks>();
+    return networks ? &networks->stage() : nullptr;
 }
 
 }  // namespace
@@ -96,8 +104,8 @@
 void AdOverlayView::awake() {
     setActive(interstitial, false);
     setActive(rewarded, false);
-    if (admobBanner) setActive(&admobBanner->gameObject(), false);
-    if (applovinBanner) setActive(&applovinBanner->gameObject(), false);
+    setActive(admobBanner, false);
+    setActive(applovinBanner, false);
 }
 
 void AdOverlayView::update() {
@@ -108,11 +116,9 @@
 }
 
 void AdOverlayView::showFullScreen() {
-    const auto* networks = engine().service<AdNetworks>();
-    const AdStage* stage = networks ? &networks->stage() : nullptr;
-    // The two branches differ in type, so the result is a temporary copy of the stage's optional,
-    // and the reference keeps it alive to the end of the method.
-    const auto& shown = stage ? stage->current() : std::nullopt;
+    const AdStage* stage = stageOf(engine());
+    // A copy, so it stays valid whatever the panels' own components do when they are switched.
+    const auto shown = stage ? stage->current() : std::nullopt;
     const bool video = shown && shown->kind == AdKind::Rewarded;
     setActive(interstitial, shown && !video);
     setActive(rewarded, video);
@@ -135,7 +141,7 @@
 void AdOverlayView::showBanner(RectTransform* view, const SimulatedAdNetwork* network) {
     if (!view) return;
     const bool drawn = network && network->bannerDrawn();
-    setActive(&view->gameObject(), drawn);
+    setActive(view, drawn);
     // The spot is read again on every frame, so a banner moved while visible follows at the next
     // update.
     if (drawn) place(*view, network->banner().spot);
@@ -144,12 +150,12 @@
 // The stage picks the outcome from the time on show, so closing a video that has played to its end
 // is what earns the reward.
 void AdOverlayView::CloseAd() {
-    if (auto* networks = engine().service<AdNetworks>()) networks->stage().close();
+    if (auto* stage = stageOf(engine())) stage->close();
 }
 
 // Ends the ad as skipped however long it has run, so no reward follows.
 void AdOverlayView::SkipAd() {
-    if (auto* networks = engine().service<AdNetworks>()) networks->stage().skip();
+    if (auto* stage = stageOf(engine())) stage->skip();
 }
 
 WL_REGISTER_CLASS(AdOverlayView);
